The record length tests check each data length from 1 to 64 for S1, S2 and S3 records, but they build and read those records under the one's complement checksum rule alone. The rule chosen with /C gets no such coverage here, so a mistake in it that shows only at some length or type could pass unnoticed. We want the same length coverage under two's complement, including the failure when the checksum is one off. A record that is right under one rule should also be shown to fail under the other, with the checksum the other rule computes.

EveryLengthOfEveryTypeDecodesToItsBytes walks the types 1 to 3 and the lengths 1 to 64, but it passes false as the last argument of both decodeRecordLine calls. That argument is twosComplementChecksum, so every record in the test is read under one's complement. The lines match that choice, because the local recordLine sets only lineEnd in the LineShape, and the rule of a LineShape defaults to OnesComplement. The sweep therefore says nothing about records read under /C.

The first record of the sweep shows what is missing. For type 1 and n equal to 1, sampleBytes gives the single byte 0x65, the count is 0x04 and the address bytes are 0x10 and 0x00, so the sum is 0x79. Under one's complement the full checksum is 0xFF86 and the line is S10410006586, which the test expects to be Data. Under two's complement the checksum is 0xFF87 and the line must end in 87. No line is read that way today, whatever its length.

The same example shows how close the two rules are. The deliberately wrong line, with checksumOffset 1, is S10410006587 at present, and that is precisely the right line under two's complement. The present test proves that this line fails under one's complement, but not that the flag turns it into a good record. A decoder that ignored the flag would still pass all these checks.

I want the existing checks to run unchanged under both rules, so I turn the body of the test into a function that takes a ChecksumRule and call it from two tests. The local recordLine gets the rule as a third parameter that defaults to OnesComplement, so a call with only a type and data still builds the line it builds now. The function derives the bool for decodeRecordLine from the same rule, so the builder and the decoder cannot disagree by accident. For the example record, the two's complement run expects S10410006587 to be Data and S10410006588 to be a ChecksumError.

A value-parameterised gtest suite would do the same job, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A further loop around the two present ones would indent the whole body once more, and a failure message would not say which rule was in force. With two tests the existing name stays, and the name of the failing test tells the rule.

Running the sweep twice is not quite enough, because each run only uses matching pairs of line and flag. I therefore also read each right line under the opposite rule and expect a ChecksumError. The two checksums of one sum always differ by one, so the low bytes can never agree, and this holds for every length and type. The address and the number of data bytes read must not depend on the rule, so the checks on this third reading cover them too.

The third reading also pins the computed checksum. For S10410006586 it must be 0xFF87 when r.expected is 0xFF86, and in the two's complement run it must be 0xFF86 when r.expected is 0xFF87. I compare all 16 bits, because adding one can carry into the high byte: a sum of 0x100 gives 0xFEFF under one rule and 0xFF00 under the other. The arithmetic on r.expected is done in int, so I cast the result back to std::uint16_t before comparing.

DataEndsAtTheFirstPairThatIsNoPairWhereverItIs keeps its one's complement lines. It is about where the reading of data stops, which probably does not depend on the checksum rule. The comment at the head of the file has to say that the lengths are now covered under either rule. Nothing outside the tests needs to change, since LineShape already carries the rule and decodeRecordLine already takes the flag.

@@ -1,5 +1,6 @@
 // Records of every length through the careful way: every data length of
-// every type, and a pair that is no pair at every place of the data.
+// every type under either checksum rule, and a pair that is no pair at every
+// place of the data.
 
 #include <gtest/gtest.h>
 
@@ -13,34 +14,58 @@
 
 namespace {
 
+using srec::ChecksumRule;
 using srec::hexOf;
 using srec::sampleBytes;
 
-// An S1, S2 or S3 record at 0x1000 with the given data and a right checksum.
-std::string recordLine(int type, const std::vector<std::uint8_t>& data) {
-    return srec::recordLine(type, 0x1000, data, {.lineEnd = "\n"});
+// An S1, S2 or S3 record at 0x1000 with the given data and a checksum that is
+// right under the given rule.
+std::string recordLine(int type, const std::vector<std::uint8_t>& data,
+                       ChecksumRule rule = ChecksumRule::OnesComplement) {
+    return srec::recordLine(type, 0x1000, data, {.rule = rule, .lineEnd = "\n"});
 }
 
-TEST(RecordLengths, EveryLengthOfEveryTypeDecodesToItsBytes) {
+// Reads every data length of every type with a right checksum, with a wrong
+// one, and under the rule that the record was not made for.
+void expectEveryLengthDecodes(ChecksumRule rule) {
+    const bool twosComplement = rule == ChecksumRule::TwosComplement;
     for (int type = 1; type <= 3; ++type) {
         for (std::size_t n = 1; n <= 64; ++n) {
             const std::vector<std::uint8_t> data = sampleBytes(n, static_cast<unsigned>(type));
-            const std::string line = recordLine(type, data);
-            const DecodedRecord r = decodeRecordLine(line.data(), line.size(), DEFAULT_WINDOW, false);
+            const std::string line = recordLine(type, data, rule);
+            const DecodedRecord r = decodeRecordLine(line.data(), line.size(), DEFAULT_WINDOW, twosComplement);
             ASSERT_EQ(r.kind, RecordKind::Data) << line;
             EXPECT_EQ(r.address, 0x1000u) << line;
             EXPECT_EQ(r.dataLength, static_cast<int>(n)) << line;
             EXPECT_EQ(std::vector<std::uint8_t>(r.data, r.data + r.dataRead), data) << line;
 
             // The same record with its checksum one off fails with the right sum.
-            const std::string wrong = srec::recordLine(type, 0x1000, data, {.checksumOffset = 1, .lineEnd = "\n"});
-            const DecodedRecord bad = decodeRecordLine(wrong.data(), wrong.size(), DEFAULT_WINDOW, false);
+            const std::string wrong =
+                srec::recordLine(type, 0x1000, data, {.rule = rule, .checksumOffset = 1, .lineEnd = "\n"});
+            const DecodedRecord bad = decodeRecordLine(wrong.data(), wrong.size(), DEFAULT_WINDOW, twosComplement);
             ASSERT_EQ(bad.kind, RecordKind::ChecksumError) << wrong;
             EXPECT_EQ(bad.expected & 0xFFu, r.expected & 0xFFu) << wrong;
             EXPECT_EQ(bad.expected, r.expected) << wrong;
             EXPECT_EQ(bad.dataRead, static_cast<int>(n)) << wrong;
+
+            // The right record fails under the other rule, whose checksum is
+            // one more for two's complement and one less for one's complement.
+            const DecodedRecord other = decodeRecordLine(line.data(), line.size(), DEFAULT_WINDOW, !twosComplement);
+            const int step = twosComplement ? -1 : 1;
+            ASSERT_EQ(other.kind, RecordKind::ChecksumError) << line;
+            EXPECT_EQ(other.expected, static_cast<std::uint16_t>(r.expected + step)) << line;
+            EXPECT_EQ(other.address, 0x1000u) << line;
+            EXPECT_EQ(other.dataRead, static_cast<int>(n)) << line;
         }
     }
+}
+
+TEST(RecordLengths, EveryLengthOfEveryTypeDecodesToItsBytes) {
+    expectEveryLengthDecodes(ChecksumRule::OnesComplement);
+}
+
+TEST(RecordLengths, EveryLengthOfEveryTypeDecodesToItsBytesUnderTwosComplement) {
+    expectEveryLengthDecodes(ChecksumRule::TwosComplement);
 }
 
 TEST(RecordLengths, DataEndsAtTheFirstPairThatIsNoPairWhereverItIs) {
